In the gauge text, a callback's change to a decimal field can print as "0.50 -> 0.50", because each value is rounded to two decimals. A panel builder then cannot see what the click did. Small changes should print distinguishably; those already readable should stay as they are.

`value_text` formats each floating-point value with a fixed two decimals, and `rect_text` calls it separately for the old and the new value on either side of the arrow. Neither call knows about the other, so two different numbers can round to the same text. A field going from 0.501 to 0.504 prints as "0.50 -> 0.50", which says that something changed and then shows no change. A close relative is 0 going to -0.001: it prints as "0.00 -> -0.00", where the only difference is the sign of a zero.

The number of decimals therefore has to be chosen for the pair. I give `value_text` a `decimals` parameter and add `change_text`, which starts at 2 and adds a decimal while both texts still read as the same number. Comparing the texts through `std::stod` instead of as strings is what catches the "-0.00" case. With this, 0.501 and 0.504 print as "0.501 -> 0.504", and 0 and -0.001 print as "0.000 -> -0.001". A pair such as 10.0 and 12.5 already differs at two decimals, so it still prints as "10.00 -> 12.50".

Raising the fixed precision would be simpler, but it would lengthen every readable change and only move the problem to smaller differences. Falling back to `dump()` would always tell the numbers apart, but it can print some seventeen digits where three are enough. The loop needs a bound, and I stop at 17 decimals; numbers that still agree there differ by no more than about 1e-17, which means nothing on a gauge. A NaN never compares equal, so it ends the loop at once. Strings, integers and other values skip the loop and keep their JSON form.

Only the text output is affected; the JSON from `describe_gauge`, which the overlays also use, keeps its values. A test can pass `gauge_text` a small hand-built description and pin the 0.501 to 0.504 pair, the negative zero pair, and one pair that keeps its two decimals. Whether the element results are rounded before they reach this text still has to be checked, since that would limit how small a difference can arrive here.

@@ -472,15 +472,30 @@
     return text.str();
 }
 
-// Floating-point values get two decimals, so 3.14159 prints as 3.14. Other values print as JSON,
-// which leaves strings in their quotes.
-std::string value_text(const Json& value) {
+// Floating-point values get `decimals` digits after the point, so 3.14159 with 2 of them prints as
+// 3.14. Other values print as JSON, which leaves strings in their quotes.
+std::string value_text(const Json& value, int decimals) {
     if (value.is_number_float()) {
         std::ostringstream text;
-        text << std::fixed << std::setprecision(2) << value.get<double>();
+        text << std::fixed << std::setprecision(decimals) << value.get<double>();
         return text.str();
     }
     return value.dump();
+}
+
+// The old and the new value around an arrow, with two decimals, or as many more as it takes to
+// tell them apart: 0.501 and 0.504 give "0.501 -> 0.504". The texts are compared as numbers, so
+// that "0.00" and "-0.00" count as the same.
+std::string change_text(const Json& old, const Json& now) {
+    constexpr int most_decimals = 17;
+    int decimals = 2;
+    if (old.is_number_float() && now.is_number_float()) {
+        while (decimals < most_decimals &&
+               std::stod(value_text(old, decimals)) == std::stod(value_text(now, decimals))) {
+            ++decimals;
+        }
+    }
+    return value_text(old, decimals) + " -> " + value_text(now, decimals);
 }
 
 // Prints one line of common fields, then an indented line for each further key the element has.
@@ -636,8 +651,7 @@
                     << " element " << change.at("element") << " ("
                     << change.at("kind").get<std::string>() << "):";
                 for (const auto& [field, values] : change.at("fields").items()) {
-                    out << ' ' << field << ' ' << value_text(values[0]) << " -> "
-                        << value_text(values[1]);
+                    out << ' ' << field << ' ' << change_text(values[0], values[1]);
                 }
             }
         }
